The cases for failures returned by Step compare only the error text, so an error located at the wrong call goes unnoticed. Check the location as well: a failed bind should point at the bind, any other failure at the Step. Cover parameter index 0 too.

Each case binds its values, calls `insert->Step(c.what)` and compares `row.error().Text()` with `c.error`. `Text()` leaves out the error's own location, so these cases say nothing about where the error claims to come from. That matters most for binds. `BindInt` and `Step` each take a `std::source_location` defaulting to their caller, and a failed bind is kept until the next `Step` returns it. Two different calls could therefore be blamed, and only one of them is the mistake.

Take "bind out of range", with binds `{2, 9}` and `{1, 3}`. Today it passes if the text is "can't bind parameter 2: column index out of range", even if the error carried the line of the `Step` call. With the new check the same error must carry the line of the `BindInt` call. For "constraint", which binds 1 to parameter 1, the bind succeeds and the expected line is that of `Step`.

I add a flag to `Case` that says which call is at fault, and set it in each row. Deriving it from the error text would be shorter, but then one expectation would depend on another. The two line numbers come from `__LINE__` next to the calls, so they stay right when code above them moves. Both binds of a case go through the same source line, so the check tells a bind from a `Step` but not one bind from another; the parameter number in the text does that. I also check that the function is the test body, because a line number alone could by chance match one inside the wrapper.

The new case binds only index 0, which is out of range because SQLite counts parameters from 1. It passes an empty `what`, where a constraint failure is worded from the SQL. The bind failure must still read "can't bind parameter 0: column index out of range". The existing check that the table holds only 1 and 2 applies to this case as well.

@@ -153,29 +153,39 @@
         std::vector<std::pair<int, int64_t>> binds;
         const char* what;
         const char* error;
+        bool atBind; // located at the bind call, not at Step
     };
     // The error texts show the three messages Step builds: from the statement's SQL when what is
     // empty, from what otherwise, or the kept bind failure.
     const Case cases[] = {
         {"constraint", {{1, 1}}, "",
-            R"x(can't execute "INSERT INTO t (x) VALUES (?)": UNIQUE constraint failed: t.x)x"},
-        {"constraint, own text", {{1, 2}}, "can't add", "can't add: UNIQUE constraint failed: t.x"},
+            R"x(can't execute "INSERT INTO t (x) VALUES (?)": UNIQUE constraint failed: t.x)x", false},
+        {"constraint, own text", {{1, 2}}, "can't add", "can't add: UNIQUE constraint failed: t.x", false},
         // The failed bind is what Step reports, though a good one followed;
         // the statement never runs.
-        {"bind out of range", {{2, 9}, {1, 3}}, "can't add", "can't bind parameter 2: column index out of range"},
+        {"bind out of range", {{2, 9}, {1, 3}}, "can't add", "can't bind parameter 2: column index out of range", true},
+        // Parameters count from 1. An empty what does not bring the SQL into a bind failure.
+        {"bind index zero", {{0, 9}}, "", "can't bind parameter 0: column index out of range", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto insert = Stmt::Prepare(db(), "INSERT INTO t (x) VALUES (?)");
         ASSERT_TRUE(insert.has_value());
+        int bindLine = 0;
         // Index 2 is out of range on a one-parameter statement; the good bind of index 1 after it
         // does not clear the kept failure.
         for (const auto& [index, value] : c.binds) {
+            bindLine = __LINE__ + 1;
             insert->BindInt(index, value);
         }
+        const int stepLine = __LINE__ + 1;
         auto row = insert->Step(c.what);
         ASSERT_FALSE(row.has_value());
         EXPECT_EQ(row.error().Text(), c.error);
+        // A kept bind failure points at the bind that made it, though Step is what returns it; any
+        // other failure points at the Step.
+        EXPECT_THAT(row.error().Function(), EndsWith("_Test::TestBody"));
+        EXPECT_EQ(row.error().Line(), c.atBind ? bindLine : stepLine);
         // The table still holds only 1 and 2, so no failing case wrote a row.
         EXPECT_EQ(mConn.Column("SELECT x FROM t ORDER BY x"), (std::vector<std::string> {"1", "2"}));
     }
